encode_opack accepts values that decode_opack then refuses or alters. Text that is not valid UTF-8 is written as it stands, both as a string and as a dictionary key. Arrays and dictionaries may nest deeper than opack_max_depth, and a dictionary holding two entries under one key is written with both. The mistake then surfaces only at the reader, far from the code that built the value. Encoding should refuse these values with an InternalError that says what is wrong, leaving the output buffer as it was. Encoding of other values and decoding must stay unchanged.

The encoder treats the value it gets as sound apart from a few types it cannot express. put_string passes the bytes of the string straight to put_sized and returns void, so it has no way to object. The decoder is stricter: it measures the valid prefix with plist::utf8_valid_up_to and fails when that prefix is shorter than the string. The two halves of the same format therefore disagree about what a string is.

A concrete case is a string of three bytes, 0x61 0x62 0xFF. Today the encoder writes a length tag and then those three bytes, and reports success. If the result goes to decode_opack, the answer is "invalid UTF-8 string in OPACK payload: invalid byte 0xff at index 2". With the check in the encoder, the same value fails at once with "OPACK cannot carry a string that is not UTF-8: invalid byte 0xff at index 2", and the code that built the string is still on the call stack.

Dictionary keys go through the same put_string, so they have the same gap. I want the error to distinguish the two, because a bad key and a bad value are usually built in different places. That is why put_string takes a role, which is "string" for a value and "dictionary key" for a key. A separate function for each would repeat the check for the sake of one phrase.

Both directions need the same finding, namely the first bad byte and its index, so I put that into utf8_fault. It returns nothing for valid text and otherwise the words "invalid byte 0x.. at index ..". The decoder puts its existing prefix before them, so its message comes out character for character as it does now. The encoder builds its own sentence around them. This way the two sides cannot drift apart on what counts as valid.

Nesting is the second disagreement. encode calls itself for array elements and dictionary values without knowing how deep it is. The header's opack_max_depth is a limit on the decoder, and the encoder never looks at it. A value with one container too many is therefore encoded successfully, although our own reader does not take it back.

I give encode a depth parameter that counts the containers around the value, and each of the two recursive calls passes depth + 1. The test sits once at the top of encode and applies only to arrays and dictionaries. With opack_max_depth at 64, the outermost container has depth 0 and the 64th has depth 63, so 64 nested arrays pass and the 65th is refused. A scalar inside the 64th container has depth 64 and must still pass, which is why the type is part of the condition.

The comparison has to be the decoder's own, or the boundary moves by one. The decoder probably refuses a container once its depth reaches opack_max_depth, and that is worth confirming while I work. The default of 0 for the new parameter leaves the outer call as it is, and decode_opack_value already declares its depth in the same way.

The third case is a dictionary with two entries under one key. Dictionary::append adds without looking, so such a dictionary can be built by mistake. The loop writes each entry in turn, and the count in the tag is one of pairs. For "a" with 1 followed by "a" with 2, the tag is 0xE2 and both pairs go out. The decoder probably keeps one entry with the last value, so the value read back differs from the one written, and no error appears on either side.

For this I do not use Dictionary::repeated. It also answers true for a key that came twice in bytes the dictionary was read from, where the reader has already merged the two into one entry. Such a dictionary encodes without any loss and must keep doing so. What matters is whether the entry being written is the first one with its key, so put_key compares the address that find returns with the address of the entry's own value. For the second "a" the addresses differ, and the error reads: OPACK cannot carry the dictionary key "a" twice.

That comparison relies on find returning the first entry of a key, which the declarations in plist.h suggest and which a test should confirm. It also needs no table of its own, since long dictionaries keep an index for find. The order of the two key checks does not matter much: a key that is not UTF-8 already fails at its first entry, so a key quoted as a duplicate has always passed the UTF-8 check. I quote it with debug_quote, so control characters in it stay readable.

I considered a separate validation pass over the value before any byte is written. It would walk the whole tree twice and repeat the switch over the types. The encoder already reports failures from inside containers, and encode_opack restores the old length of the buffer when that happens. The new refusals take the same route, so a caller that appends to a buffer with earlier content keeps exactly that content.

Silently repairing the value is the other option, for example by replacing bad bytes or dropping the earlier duplicate. I reject it because the encoder would then send something the caller did not ask for. All three refusals go through unencodable, like the existing ones for dates and negative integers, so they are InternalErrors and not UnexpectedResponse. The fault lies in a value built here, not in what a device sent.

For callers, the visible difference is that encode_opack can now fail where it used to succeed. The pair-setup code already takes the result of encoding its host description into a variable, so a host text with a stray byte would show up there as an error. The fuzz target re-encodes decoded values, and these should all still pass, because a decoded string has been checked by the same utf8_fault. Bytes written for accepted values do not change, since put_sized still gets the same tag bases.

Tests should pin each refusal by its text and check that a buffer with earlier bytes is left as it was. For UTF-8, one case as a value and one as a key are enough, together with a valid multi-byte string that passes. For nesting, 64 containers around a scalar must encode and decode again, while 65 must fail, for arrays and for dictionaries. For keys, a dictionary built with append and a repeated key must fail, whereas one filled through read_entry with the same key twice must encode its single entry. The decoder's message for the three-byte example should be compared in full.

@@ -5,6 +5,10 @@
  * number, and a budget for the bytes those references may copy. The encoder itself writes no
  * back-references. Lengths and integers are little-endian, while floating-point values are
  * big-endian.
+ *
+ * The encoder refuses what the decoder would refuse or alter: text that is not UTF-8, containers
+ * nested deeper than opack_max_depth, and a dictionary with two entries under one key. Such a
+ * fault is then reported where the value was built and not where it is read.
  */
 #include "ostrel/opack.h"
 
@@ -63,8 +67,34 @@
     out.insert(out.end(), p, p + n);
 }
 
-void put_string(Bytes& out, const std::string& s) {
+// Says where a text stops being UTF-8, or nothing when all of it is valid. Encoder and decoder both
+// ask here, so that they agree on which strings OPACK can carry.
+std::optional<std::string> utf8_fault(const std::string& s) {
+    const auto valid = plist::utf8_valid_up_to(s);
+    if (valid == s.size()) return std::nullopt;
+    return fmt::format("invalid byte 0x{:02x} at index {}", std::uint8_t(s[valid]), valid);
+}
+
+// `role` is what the error calls the text: a "string" or a "dictionary key".
+Result<void> put_string(Bytes& out, const std::string& s, const char* role) {
+    if (auto fault = utf8_fault(s)) {
+        return unencodable(fmt::format("OPACK cannot carry a {} that is not UTF-8: {}", role, *fault));
+    }
     put_sized(out, reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), 0x40, 0x61);
+    return {};
+}
+
+// Writes the key of `entry`, which must be an element of `d` itself and not a copy: its address
+// tells it apart from another entry with an equal key.
+Result<void> put_key(Bytes& out, const plist::Dictionary& d, const plist::Dictionary::Entry& entry) {
+    const auto& [key, value] = entry;
+    // find returns the first entry of a key, so any other address means that the key has been
+    // written already. Dictionary::repeated would not do: it is also true for a key that came twice
+    // in the bytes a dictionary was read from, where only one entry is left.
+    if (d.find(key) != &value) {
+        return unencodable(fmt::format("OPACK cannot carry the dictionary key {} twice", debug_quote(key)));
+    }
+    return put_string(out, key, "dictionary key");
 }
 
 bool fits_single(double x) {
@@ -81,7 +111,14 @@
 
 // Appends as it goes, so a failure deep inside a container leaves partial output behind.
 // encode_opack cuts that off again.
-Result<void> encode(const Value& value, Bytes& out) {
+//
+// `depth` counts the containers around the value, as it does in the decoder.
+Result<void> encode(const Value& value, Bytes& out, std::size_t depth = 0) {
+    // Only a container adds a level: a scalar inside the deepest container allowed is still fine.
+    const bool is_container = value.as_array() || value.as_dictionary();
+    if (is_container && depth >= opack_max_depth) {
+        return unencodable(fmt::format("OPACK cannot carry nesting deeper than {} levels", opack_max_depth));
+    }
     switch (value.type()) {
     case Value::Type::Boolean: out.push_back(*value.as_boolean() ? 0x01 : 0x02); return {};
     case Value::Type::Integer: {
@@ -119,7 +156,7 @@
         }
         return {};
     }
-    case Value::Type::String: put_string(out, *value.as_string()); return {};
+    case Value::Type::String: return put_string(out, *value.as_string(), "string");
     case Value::Type::Data: {
         const auto& d = *value.as_data();
         put_sized(out, d.data(), d.size(), 0x70, 0x91);
@@ -133,7 +170,7 @@
         const bool counted = a.size() < 15;
         out.push_back(counted ? std::uint8_t(0xD0 + a.size()) : 0xDF);
         for (const auto& e : a) {
-            if (auto r = encode(e, out); !r) return r;
+            if (auto r = encode(e, out, depth + 1); !r) return r;
         }
         if (!counted) out.push_back(terminator);
         return {};
@@ -144,9 +181,9 @@
         out.push_back(counted ? std::uint8_t(0xE0 + d.size()) : 0xEF);
         // Keys are plain strings placed before their values, in the dictionary's own order. The
         // count in the tag is one of pairs, not of keys and values together.
-        for (const auto& [k, v] : d) {
-            put_string(out, k);
-            if (auto r = encode(v, out); !r) return r;
+        for (const auto& entry : d) {
+            if (auto r = put_key(out, d, entry); !r) return r;
+            if (auto r = encode(entry.second, out, depth + 1); !r) return r;
         }
         if (!counted) out.push_back(terminator);
         return {};
@@ -307,10 +344,8 @@
         Value out;
         if (is_string) {
             std::string s(reinterpret_cast<const char*>(body->data()), body->size());
-            const auto valid = plist::utf8_valid_up_to(s);
-            if (valid != s.size()) {
-                return malformed(fmt::format("invalid UTF-8 string in OPACK payload: invalid byte 0x{:02x} at index {}",
-                                             std::uint8_t(s[valid]), valid));
+            if (auto fault = utf8_fault(s)) {
+                return malformed(fmt::format("invalid UTF-8 string in OPACK payload: {}", *fault));
             }
             out = Value(std::move(s));
         } else {
